The starting values of the dialogs are typed by hand as words in `kSeed`, and nothing checks them. A misspelt `true`, a signed number, a doubled space, or a quoted text with a space or an equals sign in it is accepted silently, and the dialog starts with a meaningless number or with its values under the wrong keys. A number too large for a 32-bit long is not caught either. Such a row should stop the build with a clear message, so that the mistake surfaces while the table is being changed. The table that valid rows produce must stay the same.

The rows of `kSeed` are a small notation, and `SetWord` gives each word its type by elimination. It tests for `true` or `false`, then `empty`, then a text in quotes, and sends everything else to the number branch. That branch subtracts `u'0'` from every character without asking whether the character is a digit. The comment there says that number words must be plain digits without a sign and fit a 32-bit long, but the code does not enforce it.

Two inputs show the effect. For the word `flase`, the characters contribute 54, 60, 49, 67 and 53, so the loop goes through 54, 600, 6049 and 60557 and ends at 605623. The dialog then gets that long where a bool was meant. For `-1`, the minus sign counts as -3, and the result is -29. A number above 2147483647 is worse, because the `int32_t` accumulation overflows, which is undefined behaviour.

Splitting has the same weakness. `BuildStartValues` cuts at every space, so `0  1` with a doubled space yields three words, the middle one empty. The empty word becomes 0 under key 2, and the 1 moves to key 3. A quoted text with a space falls into two halves, neither of which passes the quote test, so both become numbers. A quoted text with an equals sign is split into a name and a value, as the comment there admits.

All of this is known when the file is compiled, since `kSeed` is `constexpr` and its values are views of string literals. I therefore want a `static_assert` over the table. A check at run time would need an answer to what start-up should do with a bad row, and it would report a typing mistake to the user instead of the person who made it. With the compile-time check, `flase`, `-1` and `0  1` each stop the build, while `504` still becomes the long 504.

I considered extending the notation, with signs and with spaces inside quotes. That would make some of these rows legal, but a misspelt word would still turn into a number, so the silent failure would remain. The check addresses that failure directly. If a text with a space is needed one day, the notation can be extended then, and the check has to be extended with it.

The check must read a row the way the builder does, or the two will drift apart. I move the splitting into `TakeWord`, which returns the first word and shortens the view it is given, and both `BuildStartValues` and the check call it. It keeps the special case for `npos`, because `npos + 1` wraps to 0 and the loop would otherwise never end. The quote test becomes `IsQuotedText`, which `SetWord` uses too, including the size test that stops a single quote from serving as both ends.

`AreReadable` then goes through the words of one row. It handles a name before the typed part just as the builder does, so `Doc=200` is checked as the name `Doc` and the word `200`. It rejects an empty name and a name containing a quote; the latter is what a quoted text with an equals sign turns into. `IsNumberWord` requires at least one character and digits throughout, and it accumulates in an `int64_t`, so that 2147483647 passes and 2147483648 is rejected before anything can overflow.

Two boundaries are deliberate. A row with no words is readable, because the loop does not run, and it has to stay legal since it means that the dialog has no starting values. A single trailing space is accepted as well: `TakeWord` leaves an empty remainder, the loop ends, and the builder produces the same values as without the space. A leading space, in contrast, gives an empty word and is rejected.

Nothing changes for callers. `BuildDialogDataSeed` keeps its signature, a host test calls it, and valid words pass through the same tests in the same order with the same results. The message of the `static_assert` does not say which row is wrong, but whoever meets it has probably just changed one. Repeated dialog names are outside this check, because it looks at the words of each row separately. The existing rows have to satisfy the rule as they stand, which they probably do, and the first build settles it.

A runtime test cannot exercise the rejection, since a bad row does not compile and the helpers are local to the file. What a test should pin down is the table that comes out: a long such as 504, an empty text, an `empty` value, and a named value such as `Doc` with 200, each under its expected key. That protects the shared splitting, which is the part of the run-time path whose structure changes most. To try the check itself, I can put `flase` into a row for a moment and confirm that the build stops.

@@ -7,6 +7,8 @@
  */
 #include "library/startup/app_variables.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "common/macro_string.h"
@@ -38,7 +40,8 @@
 // The order of words within a row is part of the data: the nth word without a name gets the key n,
 // so a word put in the middle renumbers those after it. "Jump04" with its words 0 and empty gives
 // key 1 the long 0 and key 2 an empty value. Words are split at each space without regard to
-// quotes, so a text here cannot contain one.
+// quotes, so a text here cannot contain one. The static_assert after the table stops the build at
+// a row with a word that cannot be read.
 constexpr SeedEntry kSeed[] = {
     {u"文字飾りtop", false, u""},
     {u"Underline", true, u""},
@@ -308,24 +311,64 @@
     {u"Tavol組込", true, u""},
 };
 
+// The size test keeps a single quote from serving as both ends.
+constexpr bool IsQuotedText(std::u16string_view word) {
+    return word.size() >= 2 && word.front() == u'"' && word.back() == u'"';
+}
+
+// Plain digits, at least one and without a sign, whose value fits a 32-bit long.
+constexpr bool IsNumberWord(std::u16string_view word) {
+    int64_t number = 0;
+    for (const char16_t digit : word) {
+        if (digit < u'0' || digit > u'9') return false;
+        number = number * 10 + (digit - u'0');
+        if (number > std::numeric_limits<int32_t>::max()) return false;
+    }
+    return !word.empty();
+}
+
+// Answers the first word and leaves in `words` what follows its space. Without a space the word is
+// everything; that case is kept apart because npos + 1 wraps round to 0 and would eat nothing.
+constexpr std::u16string_view TakeWord(std::u16string_view& words) {
+    const size_t end = words.find(u' ');
+    const std::u16string_view word = words.substr(0, end);
+    words = end == std::u16string_view::npos ? std::u16string_view() : words.substr(end + 1);
+    return word;
+}
+
+// Whether BuildStartValues reads every word of a row as it was meant. A quote in a name comes from
+// a quoted text that holds an equals sign; an empty word comes from a space too many.
+constexpr bool AreReadable(std::u16string_view words) {
+    while (!words.empty()) {
+        std::u16string_view word = TakeWord(words);
+        if (const size_t equals = word.find(u'='); equals != std::u16string_view::npos) {
+            if (equals == 0 || word.substr(0, equals).find(u'"') != std::u16string_view::npos) return false;
+            word = word.substr(equals + 1);
+        }
+        const bool fixed = word == u"true" || word == u"false" || word == u"empty";
+        if (!fixed && !IsQuotedText(word) && !IsNumberWord(word)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSeed, AreReadable, &SeedEntry::values), "kSeed has a row with an unreadable word");
+
 // Types one word by its form. The order of the tests counts: whatever is not true, false, empty or
-// quoted falls through to the number branch, so a new kind of word needs its test before that.
+// quoted falls through to the number branch, so a new kind of word needs its test before that, and
+// one in AreReadable as well.
 void SetWord(CMacroValue& value, std::u16string_view word) {
     if (word == u"true" || word == u"false") {
         value.SetBool(word == u"true");
     } else if (word == u"empty") {
         value.Clear();
-    } else if (word.size() >= 2 && word.front() == u'"' && word.back() == u'"') {
+    } else if (IsQuotedText(word)) {
         // Drops the first and last character: "*.*" with its quotes has 5 characters and leaves 3,
-        // and a bare pair of quotes leaves empty text. The size test keeps a single quote from
-        // serving as both ends. The copy into a string is needed because a view into the row has
-        // no terminator of its own, while the call takes a C string.
+        // and a bare pair of quotes leaves empty text. The copy into a string is needed because a
+        // view into the row has no terminator of its own, while the call takes a C string.
         value.SetString(kelto::CMacroString::ConstructFromWide(std::u16string(word.substr(1, word.size() - 2)).c_str()));
     } else {
         int32_t number = 0;
-        // Builds the decimal value digit by digit: 504 goes through 5 and 50 to 504. Number words
-        // in the table must therefore be plain digits, without a sign, and fit a 32-bit long. An
-        // empty word, as after a doubled space, would give 0.
+        // Builds the decimal value digit by digit: 504 goes through 5 and 50 to 504. The check of
+        // kSeed lets only words through that IsNumberWord accepts.
         for (const char16_t digit : word) number = number * 10 + (digit - u'0');
         value.SetLong(number);
     }
@@ -340,15 +383,10 @@
     // name=number word does not move it on.
     int32_t position = 0;
     while (!words.empty()) {
-        const size_t end = words.find(u' ');
-        // Without a further space end is npos, and substr then takes everything that is left.
-        const std::u16string_view word = words.substr(0, end);
-        // The npos case has to be caught here: npos + 1 wraps round to 0, so substr would give
-        // back the same words and the loop would never end.
-        words = end == std::u16string_view::npos ? std::u16string_view() : words.substr(end + 1);
+        const std::u16string_view word = TakeWord(words);
         // Looked for before the word is typed, so that "Doc=200" becomes the key "Doc" with the
-        // long 200. The test also looks inside quotes, so a quoted text holding an equals sign
-        // would be split as well.
+        // long 200. The test also looks inside quotes, so AreReadable refuses a quoted text
+        // holding an equals sign.
         if (const size_t equals = word.find(u'='); equals != std::u16string_view::npos) {
             SetWord(values.GetArray()->Slot(MacroArray::Key{std::u16string(word.substr(0, equals))}),
                     word.substr(equals + 1));
